When an assertion fails partway through the shared-entry test or the test that calls ReInit while textures are still held, the test returns without giving back the texture handles or device references it took. The second test also dereferences a texture pointer that may be null. Both tests should release what they took and fail cleanly, so that one regression does not leak or crash the test program.

RequestsForOneBareNameShareAnEntryThatStaysCachedUntilFreeNullMemory creates first and second with plain new and destroys them with delete further down, because the counts have to be read between the two destructors. The two CreateTextureFromFile calls are checked with ASSERT_EQ, which returns from the test body on failure. If the second call returns ZEL_FAIL, neither delete runs. first then keeps the reference it took on the entry, and both objects leak. CTexture requires its manager to outlive it, so a handle that is never destroyed breaks the order that these tests depend on.

ReInitWhileTheTexturesAreStillHeldReleasesThemFirst has the same flaw with device references. It calls AddRef on the two textures in held, then checks the second ReInit with ASSERT_EQ, and only after that calls Release. If ReInit returns ZEL_FAIL, the test leaves with both extra references outstanding, and those textures can never reach a count of zero. The AddRef loop also trusts the pointers. If the first ReInit returns ZEL_OK but leaves the wood entry without a device texture, held[1] is null and the call through it will most likely crash the whole test program instead of failing one test.

For the handles I choose std::unique_ptr. It keeps the explicit moment of destruction, since first.reset() runs the destructor exactly where delete first does today, and it also covers the early return. Nested scopes would not work as simply, because first has to die before second while both are alive at the start. Changing the ASSERT_EQ calls to EXPECT_EQ would avoid the early return, but the test would then go on to look up an entry with an ID that may be -1. The existing uses through *first and second-> compile unchanged with the smart pointer, and the only new requirement is the memory header.

For the device references, a small owning class would be more than one test needs. It is enough to store the result of the second ReInit, call Release on both textures, and assert the result afterwards. With a ZEL_FAIL result, the present code skips two Release calls, while the new order makes both and then stops at the assertion. If the manager still holds its own references in that case, the Release checks fail as well, which is accurate extra information. The null check gets its own loop before any AddRef, so a null second pointer cannot leave the first texture with an extra reference.

On the passing path nothing should change. The handles are destroyed at the same points, Release must still return 0 for both textures, and ReInit must still return ZEL_OK before the texels are read. No separate test is needed, because the difference only appears when one of these assertions fails. The comment about making the handles on the heap has to mention the early return too, since that is the reason for the owning pointer.

@@ -2,6 +2,7 @@
 // counts, lazy loading, the stage cache read from the device's statistics and
 // textures carried across a device rebuild.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "Core/CoreTypes.h"
@@ -84,9 +85,10 @@
 TEST_F(TextureManagerTest, RequestsForOneBareNameShareAnEntryThatStaysCachedUntilFreeNullMemory)
 {
     // Made on the heap so that each destructor runs at a chosen point and the counts can be read
-    // in between.
-    CTexture* first = new CTexture;
-    CTexture* second = new CTexture;
+    // in between. The pointers own the handles because a failed assertion returns from the test
+    // early, and the handles must be gone before TearDown deletes the manager in that case too.
+    std::unique_ptr<CTexture> first = std::make_unique<CTexture>();
+    std::unique_ptr<CTexture> second = std::make_unique<CTexture>();
     ASSERT_EQ(m_Manager->CreateTextureFromFile(ZW("wood.bmp"), *first, true, false), ZEL_OK);
     ASSERT_EQ(m_Manager->CreateTextureFromFile(ZW("wood.bmp"), *second, true, false), ZEL_OK);
     const int id = first->GetID();
@@ -100,10 +102,10 @@
     second->GetFullFileName(name);
     EXPECT_EQ(zelplat::ToWString(name), m_Manager->Entry(id).m_Path);
 
-    delete first;
+    first.reset();
     // The second handle still holds a load reference, so the device texture stays.
     EXPECT_NE(m_Manager->Entry(id).m_Texture, nullptr);
-    delete second;
+    second.reset();
     EXPECT_EQ(m_Manager->Entry(id).m_RefCount, 0);
     // The last load reference frees the device texture, but the entry with its name and path stays
     // in the table. A later request for the name finds it and gets the same ID.
@@ -418,11 +420,17 @@
     std::filesystem::rename(m_Dir.Path() / "kept.ds", save);
 
     IDirect3DTexture9* held[] = {m_Manager->Entry(blank.GetID()).m_Texture, m_Manager->Entry(wood.GetID()).m_Texture};
+    // Both pointers are checked before any reference is taken, so a texture that did not come back
+    // from the first ReInit fails the test here with nothing to give back.
+    for (IDirect3DTexture9* texture : held) ASSERT_NE(texture, nullptr);
     // The extra reference keeps each old texture alive past the second ReInit. If the manager has
     // let go of its own, this one is the last and Release returns 0; a leak would leave 1 or more.
     for (IDirect3DTexture9* texture : held) texture->AddRef();
-    ASSERT_EQ(m_Manager->ReInit(m_Device), ZEL_OK);
+    // The result is asserted only after the extra references are given back. A failed assertion
+    // returns at once and would leave the textures alive after the test.
+    const ZELRESULT result = m_Manager->ReInit(m_Device);
     for (IDirect3DTexture9* texture : held) EXPECT_EQ(texture->Release(), 0u);
+    ASSERT_EQ(result, ZEL_OK);
     EXPECT_EQ(Texel(blank, 1, 0), 0xFF123456u);
     EXPECT_EQ(Texel(wood, 1, 0) & 0xFFFFFF, 0x00FF00u);
 }
